A disabled TLedNumber paints its segments in the same bright green as an enabled one, so nothing in the digits tells the user that the display is inactive. While the widget is disabled, lit and unlit segments should both appear in darker greens, with the number still readable. Enabled displays must keep their present colours, and the digits should brighten again once the widget is re-enabled.

PaintDigit picks the colour of each segment from one bit of lit: a set bit gives kLit, which is (0, 255, 0), and a clear bit gives kUnlit, which is (0, 60, 0). Nothing else enters that choice, and in particular the enabled state of the widget does not. Both colours are fixed constants rather than palette roles, so Qt's usual greying of disabled controls cannot reach the segments. The sample slots use this widget for their period display and the scheme panel creates one too. Whether any of these is ever disabled today still has to be checked, but a display that ignores the state is misleading as soon as one is.

I want a second pair of greens for the disabled state, chosen in one small helper that takes the enabled flag and returns both colours. Taking the colours from palette() would be the more general route, but it would replace the LED look with whatever grey the style supplies. Painting with reduced opacity would also darken the segments, but the resulting greens would then depend on the blending instead of standing next to kLit and kUnlit as plain values. The helper sits beside the colour constants, and PaintDigit asks it for the pair once before its loop.

The values need some care. The disabled lit green becomes (0, 130, 0) and the disabled unlit green (0, 35, 0). The first is about half of 255, so the change is easy to see, yet it stays well above the 60 of an enabled unlit segment, so a dimmed lit segment is not mistaken for a dark one. The unlit green has to drop as well: with 60 kept beside 130, the number would stand out less from the dark segments around it. For a segment whose bit is set, a disabled widget gives (0, 255, 0) now and will give (0, 130, 0). For a position painted with digit -1, lit is 0u, so a disabled widget paints its segments in (0, 60, 0) now and in (0, 35, 0) afterwards. An enabled widget gets 255 and 60 in both versions.

No extra repaint code is needed. QWidget's own changeEvent calls update() on an EnabledChange event, and TLedNumber does not override that handler. isEnabled() is also false when an ancestor is disabled, and Qt sends the event to the children in that case, so disabling a whole row dims its display too. The value, the limit and the size are untouched by the colour choice, so a disabled display can still be given new numbers and will show them in the darker greens.

A test should render the widget enabled, disabled and enabled again, and sample a pixel well inside a lit segment and another inside an unlit one, away from the pointed ends. It should expect 255 and 60, then 130 and 35, then 255 and 60 again for the green channel. A second case should disable only the parent and expect the dimmed pair. Existing tests that look at colours probably use enabled widgets, for which the colours stay the same.

@@ -24,6 +24,23 @@
 const QColor kBackground(0, 0, 0);
 const QColor kLit(0, 255, 0);
 const QColor kUnlit(0, 60, 0);
+// A disabled display is dimmed but stays readable: its lit green is still well above kUnlit, and
+// its unlit green drops too, so that the number keeps standing out.
+const QColor kLitDisabled(0, 130, 0);
+const QColor kUnlitDisabled(0, 35, 0);
+
+struct TSegmentColors {
+    QColor lit;
+    QColor unlit;
+};
+
+// The greens are fixed and not palette roles, so the disabled look has to be chosen here.
+TSegmentColors SegmentColors(bool enabled)
+{
+    if (enabled)
+        return {kLit, kUnlit};
+    return {kLitDisabled, kUnlitDisabled};
+}
 
 // Segments a b c d e f g, bit 0 = a: top, upper right, lower right, bottom,
 // lower left, upper left, middle.
@@ -193,6 +210,11 @@
     };
     // Digit -1 lights nothing. Otherwise rest % 10 keeps the index within 0..9.
     const unsigned lit = digit >= 0 ? kSegmentsOf[std::size_t(digit)] : 0u;
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        PaintSegment(painter, segments[s].translated(origin), (lit >> s) & 1u ? kLit : kUnlit);
-}
+    // QWidget repaints itself when its enabled state changes, also through a parent, so reading the
+    // state here is enough.
+    const TSegmentColors colors = SegmentColors(isEnabled());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const bool on = ((lit >> s) & 1u) != 0;
+        PaintSegment(painter, segments[s].translated(origin), on ? colors.lit : colors.unlit);
+    }
+}
